The ads configuration tests barely check field values that cannot be used. An ad unit row is only read with well-formed values, and the loader type's largest integer is described in a comment but not checked. Pin down what a row keeps when fields have the wrong kind, and how loader type numbers at and beyond the limit, fractional, quoted or null are read, so that a malformed remote value has a known outcome.

The restore test reads one row from JSON, and every value in that text has the right kind: Priority is the integer 4 and EnabledGeos is the string "jp". Nothing there says what happens when a field arrives in the wrong kind. In the format configuration test, the comment says the loader type takes a large integer that matches no named value, yet the only checks on odd are that it exists and that GranularEnabled is false. If the loader type were silently left at None, the test would still pass.

The behaviour itself is already settled by JsonMapper. A member of the wrong kind, or a null, leaves the field as it was. An integer that does not fit the field's type is left out, and so is a fraction for an integer field. So I only need tests, and their expectations follow from those rules. I don't want to demand stricter parsing here, because one bad field is meant to cost that field and not the whole text.

For the row, I use one text that mixes bad and good fields. Priority is "4" in quotes, Enabled is 1, GeoFetchWaitTimeout is "10" and EnabledGeos is null, while AdUnitId and AdFormat are sound. The row must still be read, with Priority at -1, Enabled false, the timeout at 5 and AdFormat as Banner. The priority matters most: lower values come first among the units of one format, so a quoted 4 ends up ahead of a unit with priority 0 instead of behind it. The null country list leaves the text empty, and the set then holds one empty string, so I check that as well.

For the loader type, I first check the value that the comment already describes: 2147483647 must come back as that same number cast to AdUnitsLoaderType. Then a small table covers the neighbouring inputs. 2147483648 is one past what the int32_t enumeration holds, so it gives None; without that case, a wrapped or clamped value would go unnoticed. 1.5 gives None and is not truncated to Parallel, whereas 2.0 is a whole number and gives Sequential. The string "2" and null both give None. I put the table in its own test because these texts are all readable, while the test next to it is mainly about texts that give no configuration at all.

The table goes through AdFormatConfigs::FromJson with the banner section, since that is the route a mediation row's settings take. FromJson probably hands the text to JsonMapper unchanged, which is worth confirming when the tests are run. Each failure message carries the loader text, so a broken case can be identified at once. The checks that exist today stay as they are, and no production code has to change.

@@ -73,6 +73,21 @@
     EXPECT_EQ(restored->EnabledGeosHashSet(), (Geos{"jp"}));
 }
 
+// One bad field costs only itself: the row still reads and that field keeps its plain value. A
+// priority written as text therefore gives -1, which sorts before 0, not the number in the quotes.
+TEST(AdUnitConfig, AFieldOfTheWrongKindKeepsItsPlainValue) {
+    auto row = engine::JsonMapper::fromJson<AdUnitConfig>(
+        R"({"AdUnitId":"x","AdFormat":3,"Enabled":1,"Priority":"4","GeoFetchWaitTimeout":"10","EnabledGeos":null})");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->AdUnitId, "x");
+    EXPECT_EQ(row->AdFormat, AdFormat::Banner);
+    EXPECT_FALSE(row->Enabled);
+    EXPECT_EQ(row->Priority, -1);
+    EXPECT_FLOAT_EQ(row->GeoFetchWaitTimeout, 5.0f);
+    // A null list of countries is the empty text, so the set holds one empty string.
+    EXPECT_EQ(row->EnabledGeosHashSet(), (Geos{""}));
+}
+
 // Default() returns the same object on each call, as the address comparison shows, so callers that
 // want to change something must copy it first.
 TEST(AdFormatConfigs, TheDefaultHasGranularChoiceAndParallelLoadingEverywhere) {
@@ -130,6 +145,29 @@
     // leaves the boolean at false.
     ASSERT_TRUE(odd);
     EXPECT_FALSE(odd->InterstitialAdsManagerConfig.GranularEnabled);
+    EXPECT_EQ(odd->InterstitialAdsManagerConfig.AdUnitsLoaderType, static_cast<AdUnitsLoaderType>(2147483647));
+}
+
+// A number that does not fit is neither wrapped nor clamped, and a fraction is not cut down to the
+// type below it. A whole number written with a point still counts as that number.
+TEST(AdFormatConfigs, ALoaderTypeThatIsNoFittingWholeNumberStaysNone) {
+    struct Case {
+        const char* loader;
+        AdUnitsLoaderType expected;
+    };
+    const Case cases[] = {
+        {"2147483648", AdUnitsLoaderType::None},
+        {"1.5", AdUnitsLoaderType::None},
+        {"2.0", AdUnitsLoaderType::Sequential},
+        {"\"2\"", AdUnitsLoaderType::None},
+        {"null", AdUnitsLoaderType::None},
+    };
+    for (const auto& c : cases) {
+        auto configs = AdFormatConfigs::FromJson(
+            std::string(R"({"BannerAdsManagerConfig":{"AdUnitsLoaderType":)") + c.loader + "}}");
+        ASSERT_TRUE(configs) << c.loader;
+        EXPECT_EQ(configs->BannerAdsManagerConfig.AdUnitsLoaderType, c.expected) << c.loader;
+    }
 }
 
 TEST(AdMediationConfig, APlainRowHasTheDefaults) {
